A reader that is blocked waiting for a frame can miss the end of a session. If the feed is marked as ended and a new session starts right afterwards, the reader may wake too late to notice. It then goes on waiting, or reports a time-out, although an ended session is supposed to make waiting readers return at once. Readers blocked when the session ends should return with the end, or with a frame if one is still there, however quickly the next session follows. Starting that session may briefly wait for them.

SetEnded stores its argument in m_ended and, for an end, calls notify_all on m_arrived. A reader blocked in Await is woken by that, but it must reacquire m_lock before it can look at m_ended. Between the notification and that moment, nothing prevents another SetEnded(false) from taking the lock first and clearing the flag. The end is therefore a state that a reader has to sample in time, although it is meant as an event that each blocked reader learns of.

Take an empty ring and one reader blocked in Take with TARVO_WAIT_FOREVER, so m_waiting is 1. The client's thread calls SetEnded(true) and then SetEnded(false) before the reader gets the lock. Under the present lines the reader wakes, Await returns true because the wait itself did not time out, and the loop finds m_count 0 and m_ended false. It calls Await again and sleeps until a frame or another end comes. With a timeout of 5000 ms and no frame in that time, the same sequence gives kTimedOut. The public interface promises that waiting calls return at once when the session has ended, so both outcomes are wrong.

The most obvious remedy is a counter of ends that each reader compares before and after its wait. That needs another member in the class, and the existing members already carry enough information. m_waiting says how many readers are still inside Await, and while m_ended is true this number can only fall: a Take that finds the ring empty returns kEnded before it reaches Await, and one that finds a frame does not enter the loop. So SetEnded(false) can wait until m_waiting is 0 and only then clear m_ended.

For this, SetEnded needs a wake-up when the last reader leaves. Await gives it after decrementing m_waiting: if the feed has ended and the count is 0, it notifies m_arrived. I reuse that condition variable because at that point no reader is left waiting on it, only a SetEnded call can be. In the example, SetEnded(false) now finds m_ended true and m_waiting 1, and it releases the lock while it waits. The reader acquires the lock, lowers m_waiting to 0, notifies, and returns kEnded. Only then does the flag become false.

The order of decrement and check looks fragile, but it holds. Take owns m_lock through its guard from the moment Await returns until it has evaluated m_ended, so SetEnded cannot resume in between, even though it has already been notified. I state this in a comment at the check, because moving the check out of the lock would bring the race back. A frame that is still in the ring keeps its precedence: the loop condition is tested first, so a woken reader that finds one returns it instead of kEnded.

Sharing m_arrived raises one question: a notify_one meant for a reader could reach the waiting SetEnded call. That is harmless, because SetEnded waits only while m_ended is true, and every reader counted in m_waiting was then already woken by the notify_all of the end. SetEnded tests its condition in a loop, so such a wake-up, or a spurious one, just sends it back to wait.

The cost is that SetEnded(false) can now block, and its caller will notice that when starting a session. It blocks only if the feed had ended and readers have not yet left Await, and those readers need nothing but m_lock to leave. When the feed had not ended, or nobody is waiting, it proceeds as it does today. I prefer this to waiting in SetEnded(true), because by the time a new session starts the readers have usually gone. SetReadable still runs after the flag has its new value in both directions.

A test should block a reader on an empty feed, call SetEnded(true) and SetEnded(false) back to back, and require kEnded, both without a limit and with a long timeout. It should repeat this with several readers and expect kEnded from each. It should also check that a Take started after the second call waits again and receives the next pushed frame, and that SetEnded(false) returns on a feed that has not ended while a reader is blocked.

@@ -3,6 +3,8 @@
  * frame, so the ring keeps the newest ones. Readers either block in Take on m_arrived or poll an
  * eventfd whose readability mirrors whether frames are waiting or the feed has ended. Close drops
  * every held frame and frees the ring; after that, Push ignores frames.
+ * The end of a session reaches the readers blocked at that moment even when the next session starts
+ * right away: SetEnded takes an end back only after they have left Await.
  */
 #include "transport/FrameFeed.h"
 
@@ -67,11 +69,21 @@
     return frame;
 }
 
+// Taking an end back may wait for the readers that the end has woken.
 void CFrameFeed::SetEnded(bool ended) {
     const CPlainGuard guard(m_lock);
-    m_ended = ended;
+    if (ended) {
+        m_ended = true;
+        m_arrived.notify_all();
+    } else {
+        // A woken reader needs the lock before it can see m_ended, and this call may get the lock
+        // first. m_waiting only falls while m_ended is true, since Take does not begin to wait
+        // then. A notification by Push that ends up here is not missed by a reader: all of them
+        // were woken by the end.
+        while (m_ended && m_waiting > 0) m_lock.Wait(m_arrived);
+        m_ended = false;
+    }
     SetReadable();
-    if (ended) m_arrived.notify_all();
 }
 
 // On a receive thread of its client the caller is whom it would wait for.
@@ -84,6 +96,8 @@
     const CPlainGuard guard(m_lock);
     // Frames still in the ring are handed out before kEnded or a closed feed is reported.
     while (m_count == 0) {
+        // The lock is held from the return of Await up to here, so SetEnded cannot take an end back
+        // before this reader has seen it.
         if (m_ended || m_closed) return Taken::kEnded;
         if (!waits || !Await(deadline)) return Taken::kTimedOut;
     }
@@ -102,6 +116,9 @@
     else
         m_lock.Wait(m_arrived);
     --m_waiting;
+    // After an end, the last reader to leave lets a waiting SetEnded go on. No reader waits on
+    // m_arrived at this point.
+    if (m_ended && m_waiting == 0) m_arrived.notify_all();
     // A timed-out wait still counts when the state changed in the meantime.
     return inTime || m_count > 0 || m_ended || m_closed;
 }
